When a configuration reload goes wrong, nobody can tell why. Start returns the same false for a repeated name and for a thread that cannot be created. A table without a writer and one that does not load end in the same failed state. A pack list that cannot be reopened ends the worker silently, and a refused rollback after Cancel goes unnoticed. Please have these failures written to the existing configuration log, with the reason and, where one table is concerned, its name. Return values and table states should stay as they are.

The updater notices its failures, but it throws away what it knows about them. Start returns a plain false when a name occurs twice, when the SThreadHelper cannot be allocated, and when the thread does not start. The worker does the same with its states: a table without a writer and a table whose Commit fails both become kCfgReloadFailed. Someone looking at a reload that did not work has to guess between these cases, although the code has just told them apart.

Two failures are quieter still. With the reopen flag set, a missing pack manager or a failed Init clears m_bRunning and returns from ThreadBody, and no table state is touched on that path. RollbackAll calls Rollback and ignores its result. The writer's contract says that Rollback gives false, with nothing changed, once a reader has moved to the committed version. A cancelled reload can therefore leave a new version in place without any sign of it.

The cause is that the interface carries only a bool and an int32_t state. Neither has room for a reason, and more states or an accessor for the last error would mean changing the interface that callers compile against. There is already a channel for this kind of text, though. The configuration code has a log function, set with SSetLogicCfgLog and read with SGetLogicCfgLog, through which the manager reports a table that stops the start-up load. Using it leaves the interface alone and puts reload failures where someone would look for load failures.

I put the formatting in one file-local function, LogFailure, which takes the table name, the kind of failure and the reason. A line has the form of the table name, then "Cfg Reload Failed", a colon and the reason. When the failure concerns the whole reload, the table is null and the line starts with "Cfg Reload Failed". I deliberately avoid the manager's wording " Cfg Load Failed", because a reload failure leaves a running program with its old table, while the manager's line is about a load that stopped. Anything that searches the log for the manager's text keeps finding only the manager's lines.

A null log function is the default and means that nothing is written. LogFailure asks for the function first and returns before it builds any text, so a program without a log sees no difference.

The function also runs on the worker, where an escaping exception would probably end the whole process. Appending to a std::string can throw std::bad_alloc, and one of the reported failures is itself a failed allocation. For that reason the string is built inside a try block, and on std::bad_alloc the bare reason literal is logged instead, which needs no memory from this function. Losing the table name in that rare case is better than letting the report do more damage than the failure.

For a repeated name, take Start with {"A", "", "A"}. Today the second "A" makes emplace report no insertion, the set is reset and the result is false. With the change the result and the reset are the same, and the log also holds "A Cfg Reload Failed: the name occurs twice in the reload set". The name comes from the caller's vector and not from m_set, so its lifetime does not depend on the Reset that follows.

For the worker, take a table "items" that is not registered, so GetWriter returns null. Today its state becomes kCfgReloadFailed and nothing else happens. With the change the state is the same, and the log gains "items Cfg Reload Failed: the manager has no writer for it". If "items" has a writer but its file does not parse, the state is again kCfgReloadFailed, but the line now says that the new version could not be read or parsed and that the old one stays. The second half of that text rests on the Commit contract, which leaves the table as it was on failure.

The order of logging and storing matters, because another thread polls these values. In RunPass I log before storing kCfgReloadFailed, and in ThreadBody the reopen failure is logged before m_bRunning is cleared. Both stores already use release ordering and the polling side loads with acquire, so a caller that sees the failure can rely on the line having been written. The opposite order would leave a short window in which the failure is known but the reason is still missing.

The worker passes over the set again and again, so I also have to be sure that it does not repeat a line on each pass. It does not, because both messages sit in the branch for kCfgReloadPending, and each of them is followed by a store of kCfgReloadFailed. A table therefore gets at most one such line per reload. RollbackAll writes at most one line for each committed table in one call.

I split the reopening of the pack list into a small function, ReopenPackList, because the present condition joins two different failures with a single ||. A missing manager points to the start-up order, while a failed Init points to the list file, since Init returns 0 for a list that does not exist. ThreadBody keeps its behaviour: on either failure it clears the running flag and returns. I leave the table states alone on this path, because a caller may depend on them and the log line already explains why the worker ended.

In RollbackAll a refusal gets its own wording, "Cfg Rollback Failed", because the table itself did load. The loop still visits each committed table, so one refusal does not keep the others from being restored. I do not retry: once a reader has moved, the contract says that Rollback stays refused. I also leave a Start that is refused because a reload is already running without a line, since IsRunning answers that question and a caller may simply be trying again later.

One thing still has to be checked outside this code. The worker's lines reach the log function on the worker's thread, whereas the manager installs tables and reports its load failures on the calling thread. The function that the start-up installs must therefore accept calls from a second thread. It is also worth checking whether Commit already logs something of its own for a failed parse. If it does, the two lines would complement each other, because this one names the reload.

A test should install a capturing log function that guards its storage with a mutex. It should check the line for {"A", "", "A"} together with the false result, and then the two worker cases, waiting for kCfgReloadFailed before it reads the captured lines. With the reopen flag and no pack manager, it should wait until IsRunning is false and expect the line about the missing manager. For the rollback, a writer stub whose AllSynced and Rollback both return false gives a stable committed table to cancel. One run with a null log function should confirm that states and results match the logged runs.

@@ -4,6 +4,10 @@
  * or failed, and then to released once its readers have synced. The calling side only reads states
  * and sets the finish and cancel flags, which the worker checks after each pass. Reset and Start
  * change the map only while the updater is not running.
+ *
+ * Failures are written to the configuration log (SSetLogicCfgLog) by the thread that meets them, so
+ * the log function is called on the worker too. A Start refused because a reload already runs
+ * writes nothing.
  */
 #include "config/cfg_updater.h"
 
@@ -12,6 +16,55 @@
 #include <thread>
 
 #include "pak/pak_manager.h"
+
+namespace {
+
+// What a log line says has gone wrong. Neither text contains the manager's " Cfg Load Failed", so
+// a failed reload is not taken for a failed load of the whole configuration.
+constexpr const char* kReloadFailed = "Cfg Reload Failed";
+constexpr const char* kRollbackFailed = "Cfg Rollback Failed";
+
+// Writes "<table> <failure>: <reason>" to the configuration log, or "<failure>: <reason>" when
+// `table` is null because the failure concerns the whole reload. Does nothing without a log.
+void LogFailure(const char* table, const char* failure, const char* reason)
+{
+    const SCfgLogFn log = SGetLogicCfgLog();
+    if (!log)
+        return;
+    std::string line;
+    try {
+        if (table) {
+            line += table;
+            line += ' ';
+        }
+        line += failure;
+        line += ": ";
+        line += reason;
+    } catch (const std::bad_alloc&) {
+        // A report must not end the worker it reports on. The bare reason needs no memory.
+        log(reason);
+        return;
+    }
+    log(line.c_str());
+}
+
+// Initialises the process's pack manager again from the pack list. False, with the reason logged,
+// when there is no manager or its Init fails.
+bool ReopenPackList()
+{
+    IPakfileMgr* pak = SGetPakfileMgr();
+    if (!pak) {
+        LogFailure(nullptr, kReloadFailed, "there is no pack manager to reopen the pack list");
+        return false;
+    }
+    if (!pak->Init("./paklist.txt", 0, nullptr)) {
+        LogFailure(nullptr, kReloadFailed, "the pack list ./paklist.txt could not be opened");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A null manager gives null, and so does an allocation failure under the nothrow new.
 ILogicCfgUpdater* SCreateLogicCfgUpdater(ILogicCfgMgr* mgr, int32_t reopenPackList)
@@ -51,12 +104,14 @@
             continue;
         auto entry = std::make_unique<ReloadEntry>();
         if (!m_set.emplace(name, std::move(entry)).second) {
+            LogFailure(name.c_str(), kReloadFailed, "the name occurs twice in the reload set");
             Reset();
             return false;
         }
     }
     m_thread.reset(new (std::nothrow) SThreadHelper<SLogicCfgUpdater>());
     if (!m_thread) {
+        LogFailure(nullptr, kReloadFailed, "no memory for the reload thread");
         Reset();
         return false;
     }
@@ -67,6 +122,7 @@
     m_bRunning.store(1, std::memory_order_release);
     // Clearing the flag again keeps IsRunning false, so a later Reset or Start can go ahead.
     if (!m_thread->Start()) {
+        LogFailure(nullptr, kReloadFailed, "the reload thread could not be started");
         m_bRunning.store(0, std::memory_order_release);
         return false;
     }
@@ -119,12 +175,11 @@
 void SLogicCfgUpdater::ThreadBody()
 {
     m_bRunning.store(1, std::memory_order_release);
-    if (m_bReopen) {
-        IPakfileMgr* pak = SGetPakfileMgr();
-        if (!pak || !pak->Init("./paklist.txt", 0, nullptr)) {
-            m_bRunning.store(0, std::memory_order_release);
-            return;
-        }
+    // The reason is logged before the flag is cleared, so a caller that finds the updater stopped
+    // also finds the line.
+    if (m_bReopen && !ReopenPackList()) {
+        m_bRunning.store(0, std::memory_order_release);
+        return;
     }
     for (;;) {
         // Finish is honoured only after a pass that found every entry released, so an early
@@ -157,14 +212,22 @@
         if (state == kCfgReloadPending) {
             ILogicCfgWriter* writer = m_mgr->GetWriter(name.c_str());
             // A table without a writer fails on its own; the other entries carry on.
+            // Here and below the reason is logged before the state is stored, so a caller that
+            // reads kCfgReloadFailed finds the line already written.
             if (!writer) {
+                LogFailure(name.c_str(), kReloadFailed, "the manager has no writer for it");
                 entry->state.store(kCfgReloadFailed, std::memory_order_release);
                 continue;
             }
             entry->writer = writer;
             writer->Begin();
-            entry->state.store(writer->Commit() ? kCfgReloadCommitted : kCfgReloadFailed,
-                               std::memory_order_release);
+            if (!writer->Commit()) {
+                LogFailure(name.c_str(), kReloadFailed,
+                           "the new version could not be read or parsed, the old one stays");
+                entry->state.store(kCfgReloadFailed, std::memory_order_release);
+                continue;
+            }
+            entry->state.store(kCfgReloadCommitted, std::memory_order_release);
         } else if (state == kCfgReloadCommitted) {
             if (entry->writer->AllSynced()) {
                 entry->writer->ReleaseOld();
@@ -177,7 +240,13 @@
 
 void SLogicCfgUpdater::RollbackAll()
 {
-    for (auto& [name, entry] : m_set)
-        if (entry->state.load(std::memory_order_relaxed) == kCfgReloadCommitted)
-            entry->writer->Rollback();
-}
+    // A table whose rollback is refused keeps its new version; the other tables are still rolled
+    // back.
+    for (auto& [name, entry] : m_set) {
+        if (entry->state.load(std::memory_order_relaxed) != kCfgReloadCommitted)
+            continue;
+        if (!entry->writer->Rollback())
+            LogFailure(name.c_str(), kRollbackFailed,
+                       "a reader already moved to the new version, which stays");
+    }
+}
